The settings screen sets up the pictures inside its buttons (the switches, the language star and the close cross) by repeating the same settings three times. Give that setup one definition, so a new picture cannot miss one. The screen must look and behave the same.

Three places build a picture that sits inside a button: the on/off picture in `Switch`, the star on a language button's "Mark" object, and the cross on the "Icon" object under "Close". Each calls `Paint`, then sets `preserveAspect` to true and `raycastTarget` to false on the result. The second setting matters for behaviour, because it keeps the picture from catching taps meant for the button around it. Only `Switch` explains this, so someone adding a fourth picture by copying the `Paint` call alone could easily leave part of a button unresponsive.

I put the three steps into one small function, `PaintButtonIcon`, in front of `Switch`, and move the reason about taps into its comment. It takes an object that is already placed, as `Paint` does, so each caller keeps its own name and rectangle. Changing what `Paint` itself does would be wrong: the "ui/circle" image on "Close" also goes through `Paint`, and it is probably the surface that has to receive the tap. The function returns the image because `Switch` must store it in `picture`, through which `Refresh` later finds it. The other two callers can ignore the result.

For the star, the present lines give an image on "Mark" at `At(590, 25, 60, 60)`, white, with sprite "ui/icon_star", `preserveAspect` true and `raycastTarget` false. The new call gives the same values. For a switch, the image is still `theme.accent` with `kSwitchOn` as its starting sprite, and `picture` still refers to that image. The child names have to stay as they are, since `SettingView` expects "Mark" on a language button.

No caller outside this code needs to change, because the function is local to this code. A test could build the settings template and the language button template stored in its `SettingView`, and check that the images on "Switch", "Mark" and "Icon" keep their aspect and are not raycast targets, and that `soundImage`, `musicImage` and `hapticImage` are set.

@@ -40,6 +40,14 @@
 // The reset's warning colour, the same in both themes.
 constexpr Color kDangerColour{0.78f, 0.26f, 0.24f, 1};
 
+// A picture inside a button: it keeps its proportions and leaves taps to the button around it.
+platform::Image& PaintButtonIcon(GameObject& object, Color colour, const char* sprite) {
+  platform::Image& image = Paint(object, colour, sprite);
+  image.preserveAspect = true;
+  image.raycastTarget = false;
+  return image;
+}
+
 // A switch: its name on the left, the on/off picture on the right.
 platform::Button& Switch(GameObject& parent, const char* name, const char* text, float left, float top,
                          platform::Ref<platform::Image>& picture, const Theme& theme) {
@@ -48,12 +56,8 @@
   Label(object, "Label", text, At(24, 0, 150, kRow), theme, kBodySize, TextAnchor::MiddleLeft);
   // The "on" picture is only a starting value; SettingView::Refresh replaces it with the one for
   // the stored setting.
-  platform::Image& image = Paint(Place(object, "Switch", At(170, 22, 116, 64)), theme.accent, kSwitchOn);
-  image.preserveAspect = true;
-  // Keeps the picture from catching taps meant for the button on the object around it.
-  image.raycastTarget = false;
   // Fills the caller's field, through which Refresh later finds the picture.
-  picture = &image;
+  picture = &PaintButtonIcon(Place(object, "Switch", At(170, 22, 116, 64)), theme.accent, kSwitchOn);
   return object.AddComponent<platform::Button>();
 }
 
@@ -85,10 +89,7 @@
                 // its height here as well as in its placement.
                 root.AddComponent<platform::LayoutElement>().preferredHeight = 110;
                 Label(root, "Label", "", At(40, 0, 520, 110), theme, kBodySize, TextAnchor::MiddleLeft);
-                GameObject& mark = Place(root, "Mark", At(590, 25, 60, 60));
-                platform::Image& star = Paint(mark, Color::White(), "ui/icon_star");
-                star.preserveAspect = true;
-                star.raycastTarget = false;
+                PaintButtonIcon(Place(root, "Mark", At(590, 25, 60, 60)), Color::White(), "ui/icon_star");
                 root.AddComponent<platform::Button>();
               },
           .kind = platform::TransformKind::Rect};
@@ -130,9 +131,7 @@
   Label(view, "Title", "Settings", At(0, 60, 1080, 110), theme, 72, TextAnchor::MiddleCenter);
   GameObject& close = Place(view, "Close", At(910, 60, 110, 110));
   Paint(close, theme.accent, "ui/circle");
-  platform::Image& cross = Paint(Place(close, "Icon", Stretch(28)), Color::White(), "ui/icon_close");
-  cross.preserveAspect = true;
-  cross.raycastTarget = false;
+  PaintButtonIcon(Place(close, "Icon", Stretch(28)), Color::White(), "ui/icon_close");
   screen.closedButtonView = &close.AddComponent<platform::Button>();
 
   GameObject& body = Place(view, "Body", At(0, 0, 1080, 1920));
